The session bench judges each device's time error only after the settling time, and then as one figure for the whole run. Errors from the first seconds are thrown away, and a burst of lost ticks or a slow drift later on cannot be placed in time. I would like to name a CSV file as an optional third argument and get, per device and per second from its first instant, the instants, the ticks lost and the time error, including its signed mean. Without that argument the output and exit status stay as they are.

The reading loop already has everything this needs. For each instant it compares the tick with the one expected next and works out the true due time with truthOf, and once the settling time is over it also takes the distance between times[i] and that truth. What it keeps is very little: a running total in s.lost, and an absolute error in s.errors only when truth - s.firstTruth has reached kSettleSeconds. The moment at which something happened is gone as soon as the loop moves to the next instant.

That hides two things a maintainer wants to know. The first is how the error behaves while the estimate of the device's clock is still converging, because those errors are never stored. The second is whether a poor p99 comes from one bad moment or from the whole run. Lost ticks have the same problem, since a total of 12 says nothing about when they were lost.

There is also the sign. The present line stores std::abs(times[i] - truth), so an instant stamped 200 us early and one stamped 200 us late look identical. For a device whose clock runs fast or slow, a constant lean to one side is a different fault from noise around zero. I therefore want the signed mean next to the absolute figures.

I keep one small record per second in each Stream: the ticks lost, the sum of the signed errors and the list of absolute errors. The number of instants is the size of that list, so it needs no counter of its own. The second is measured from firstTruth on the truth's own time line, not from the moment of the read. A block read late then still lands in the second in which the device sampled it.

Two alternatives come to mind. Printing a line each second from the loop would put formatting and sorting on the reading thread, inside the span whose CPU time is measured, and would mix the lines with the Markdown table on standard output. Dumping every instant to a file would be simple, but at 10000 instants per second and device it makes a large file that needs another tool before anyone can read it. Summaries per second, computed after the run, avoid both.

Take an instant whose truth is 3.2 s after the first one and whose time is 250 us late. Today 3.2 is below the 5.0 of kSettleSeconds, so the error is neither computed nor stored. With the series on, it goes into the record at index 3, adding 250e-6 to both the signed sum and the list. It still stays out of s.errors, so the table does not change.

Now take a gap: s.next is 70000 and the tick that arrives is 70012, with a truth 7.1 s after the first. Today s.lost grows by 12 and that is all. In the new loop the gap is 12 as well, s.lost grows by the same 12, and the record at index 7 also gets 12, so the file shows ticks_lost 12 in second 7. When the tick is the expected one the gap is 0, and on the very first instant, where s.next is negative, it is 0 by definition. The total therefore comes out exactly as before.

The ticks of a gap are charged to the second of the instant that ends it. If a gap spans a whole second, resize creates an empty record for that second and the row shows 0 instants. A mean over no values makes no sense, so such a row leaves its four error fields empty and does not print a NaN that a spreadsheet may read as text. The number of columns stays the same.

The index comes from a cast of a double to size_t, and such a cast is undefined for a negative value. Ticks arrive in order, so truth should not fall below firstTruth. Still, the truth is decoded from sample data, and a damaged sample could put it earlier. I clamp the difference at 0.0 before the cast, so such an instant lands in second 0, where its huge error is easy to spot.

The file is opened right after the arguments are read, before any simulated device exists. A mistyped path then fails at once with the system's reason, not after a minute of measuring. The cost is that a run which fails later, for example because a session cannot start, leaves an empty file behind. I accept that, since the program already reports the failure on standard error and returns 1 there.

Writing happens last, after the table and the CPU line have been printed, so a full disk cannot cost the user the main result. writeSeries checks both ferror and the result of fclose, because buffered output may only fail when it is flushed. If either fails, the program names the path and returns 1. Otherwise the exit status is decided by missed and readAllocations as it is now.

The bookkeeping itself has a price. The extra push_back runs on the reading thread and adds a little to the CPU time that the run reports, so the header comment says so. It does not disturb the allocation count, because the records grow only after the read has returned and inRead is false again. Without the third argument the loop pays for one test of a null pointer per instant.

The device column holds the path that the stream was opened with. The simulated paths contain spaces and options but no comma, and the pseudo-terminal's path should not contain one either, so I write them unquoted. The last second of a run is usually incomplete, and its instants column shows that, so I do not drop the row. The ends of the devices' series may also differ slightly, because each counts from its own first instant.

To check this, I would do one short run with the argument and one without. The instants column summed over a device should equal the Instants figure in the table, and the ticks_lost column should sum to Ticks lost. At a rate of 10000 a full second should hold about 10000 instants, off by no more than the clock error and the rounding at its edges. The run without the argument should create no file, and a path in a missing directory should end the program with status 1 before any device is opened.

@@ -8,15 +8,21 @@
 // was due), and for the whole run the CPU time and the allocations of the
 // read path.
 //
-//   vexa_session_bench [seconds=60] [rate=10000]
+// With a third argument, also writes a CSV file with one row per device and
+// second, the settling time included: where in the run ticks were lost and
+// how the time error moved. Collecting it adds a little to the CPU time.
+//
+//   vexa_session_bench [seconds=60] [rate=10000] [series.csv]
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -48,6 +54,25 @@
   int64_t instants = 0, lost = 0;
   double firstTruth = NAN;
   std::vector<double> errors;  // after the settling time
+
+  // One second of the run, counted from the first instant's truth.
+  struct Second {
+    int64_t lost = 0;            // ticks missing before this second's instants
+    double errorSum = 0;         // signed: positive when the times are late
+    std::vector<double> errors;  // absolute, one per instant
+  };
+  std::vector<Second> series;  // filled only when the series is asked for
+
+  // Books one instant in the second its truth falls in. gap: the ticks lost
+  // just before it; error: its time less its truth.
+  void addToSeries(double truth, int64_t gap, double error) {
+    const size_t index = static_cast<size_t>(std::max(0.0, truth - firstTruth));
+    if (index >= series.size()) series.resize(index + 1);
+    Second& second = series[index];
+    second.lost += gap;
+    second.errorSum += error;
+    second.errors.push_back(std::abs(error));
+  }
 };
 
 double processCpuSeconds() {
@@ -78,6 +103,38 @@
   return session;
 }
 
+// Opened before the run, so that a bad path fails at once.
+std::FILE* openSeriesOrDie(const char* path) {
+  std::FILE* file = std::fopen(path, "w");
+  if (!file) {
+    std::fprintf(stderr, "cannot create %s: %s\n", path, std::strerror(errno));
+    std::exit(1);
+  }
+  return file;
+}
+
+// Writes every stream's seconds and closes the file; false if any of it
+// could not be written. A second without instants has empty error fields.
+bool writeSeries(std::FILE* file, const std::vector<Stream>& streams) {
+  std::fprintf(file, "device,clock_ppm,second,instants,ticks_lost,mean_us,median_us,p99_us,max_us\n");
+  for (const Stream& s : streams) {
+    for (size_t i = 0; i < s.series.size(); ++i) {
+      const Stream::Second& second = s.series[i];
+      std::fprintf(file, "%s,%.0f,%zu,%zu,%lld,", s.path.c_str(), s.ppm, i, second.errors.size(),
+                   static_cast<long long>(second.lost));
+      if (second.errors.empty()) {
+        std::fprintf(file, ",,,\n");
+        continue;
+      }
+      std::fprintf(file, "%.1f,%.1f,%.1f,%.1f\n", second.errorSum / second.errors.size() * 1e6,
+                   percentile(second.errors, 0.5) * 1e6, percentile(second.errors, 0.99) * 1e6,
+                   percentile(second.errors, 1.0) * 1e6);
+    }
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 void* operator new(size_t size) {
@@ -91,6 +148,7 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
   const int rate = argc > 2 ? std::atoi(argv[2]) : 10000;
+  std::FILE* const seriesFile = argc > 3 ? openSeriesOrDie(argv[3]) : nullptr;
 
   vexa_sim::CurrentDeviceConfig ptyConfig;
   ptyConfig.clockPpm = 120;
@@ -139,11 +197,14 @@
         }
         const double now = Vexa::hostTime();
         for (int i = 0; i < n; ++i) {
-          if (s.next >= 0 && ticks[i] != s.next) s.lost += ticks[i] - s.next;
+          const int64_t gap = s.next >= 0 ? ticks[i] - s.next : 0;
+          s.lost += gap;
           s.next = ticks[i] + 1;
           const double truth = truthOf(&samples[i * channels], now);
           if (std::isnan(s.firstTruth)) s.firstTruth = truth;
-          if (truth - s.firstTruth >= kSettleSeconds) s.errors.push_back(std::abs(times[i] - truth));
+          const double error = times[i] - truth;
+          if (truth - s.firstTruth >= kSettleSeconds) s.errors.push_back(std::abs(error));
+          if (seriesFile) s.addToSeries(truth, gap, error);
         }
         s.instants += n;
         if (n < kBlock) break;
@@ -166,5 +227,9 @@
               "while reading\n",
               cpu, seconds, streams.size(), 100.0 * cpu / seconds / streams.size(), static_cast<long long>(reads),
               static_cast<long long>(readAllocations));
+  if (seriesFile && !writeSeries(seriesFile, streams)) {
+    std::fprintf(stderr, "cannot write %s\n", argv[3]);
+    return 1;
+  }
   return missed == 0 && readAllocations == 0 ? 0 : 1;
 }
